The referee tests leave several verdicts half proved. The checkmate cases expect only a win for Black. Nothing shows that a threefold repetition depends on the side to move or on castling rights, that a pawn move or capture restarts the fifty-move count, or that bare kings draw while a lone pawn or bishop and knight play on. The promotion case has a king on e8, so its pawn could not advance anyway. Cover these rules, including what each promotion letter leads to, and have every finished game state its score and length, so that a nearly right referee fails.

These tests hand the match runner a scripted game and check the verdict it prints. The weakness is that several scripts would also pass with a referee that applies a rule only roughly. The checkmate case expects 0-1, and so do the two other mating games, the one with a legal info line and the one with a ping at every search. A runner that printed 0-1 for any mate would satisfy all three. I want cases where the rough rule and the real rule give different output.

For the score I use the short mate e2e4 f7f6 d2d4 g7g5 d1h5. The queen on h5 checks e8 through g6 and f7, nothing can block, and the king has no square, so the verdict must be 1-0 checkmate after 5 plies. I also add the stalemate with colours swapped. White plays g1h1 and Black answers f4f2, so White is the side without a move after 2 plies. The opening still has White to move, like the neighbouring stalemate, so the case relies on no new kind of opening.

The repetition test promises two conditions in its name: the same side to move, and no irreversible move between. Its only script has a pawn move in the middle, which exercises the second condition alone. A referee that compares piece placement and forgets whose turn it is passes it. That is the clearest gap, because the name claims a proof that the body does not contain.

A king that loses a tempo closes it. With the white king on a1, a rook on d1 and the black king on h8, White goes a1b1, b1b2, b2a1 while Black goes h8g8, g8h8. After 5 plies the opening diagram is back, but with Black to move. One more round trip brings it back at ply 9. That is the third appearance of the diagram, but only the second with Black to move. A referee that looks at placement alone stops there with a threefold repetition. The right one plays on, and with --max-moves 5 the verdict is an adjudication at 10 plies.

A case that only shows the absence of a draw could also pass if repetition failed altogether from this opening. So I pair it with the same moves carried one round trip further. At ply 13 the diagram stands for the third time with Black to move, and the verdict must be threefold repetition, 13 plies. I checked the positions in between, and none of them reaches three occurrences earlier.

Castling rights are the other part of a position's identity. From a white king on e1, a rook on h1 and a black king on e8, with the K right in the FEN, both kings step out and back twice. At ply 8 the diagram has appeared three times, but the first appearance still had the right to castle. The position with the king on e2 and Black to move stands after plies 1, 5 and 9, each time without the right, so the draw belongs at 9 plies. I run the same shape with h1h2 and h2h1, because a rook move gives up the right just as a king move does. I leave en passant out, since whether a right that nobody can use counts is a finer question that these checks do not settle.

The fifty-move case starts from a clock of 98 and makes two quiet moves. It proves that the count reaches its limit, but not that anything resets it. I add one opening where White pushes b2b3 and one where the rook captures on a2, both also starting at 98. Without a reset the clock would reach 100 at ply 2 and the game would be drawn. With it, Black's h8g8 is followed by mate on a8, so the verdict is 1-0 checkmate, 3 plies. Ending in mate is better than ending by --max-moves here, because the FEN carries move number 60 and I prefer not to depend on how the limit relates to it.

I also start one quiet game at 99, so that White's move completes the count after a single ply. In the existing case Black makes the completing move. I do not add a mate that falls on the very ply where the clock reaches 100. The laws give the mate precedence, but no neighbouring check settles how this runner orders the two, so that would have to be confirmed first.

Insufficient material has cases for a lone knight and for bishops, but the simplest ending, two bare kings, is not among them. I add it by letting the king take the last rook. For the opposite error, drawing too eagerly, I add a lone pawn, which can still promote, and a bishop with a knight, which can mate together although neither can alone. Both games have to reach the move limit at 2 plies. I stay away from two knights, where conventions differ.

The promotion check is weaker than its comment. The comment says that a bare e7e8 is malformed where a pawn promotes, yet the FEN puts the black king on e8. The pawn is blocked, so e7e8 is illegal whatever the runner thinks of the missing letter. A runner that quietly read e7e8 as a queen promotion would still report an illegal move there. The comment is also loose in its wording, since the expected text is "illegal bestmove e7e8" and not the malformed-line message.

I move the real question to a position where e8 is free, with the black king on h8 and the white king on g6. There a bare e7e8 has to be refused for want of the letter. The same position lets the four letters be told apart as far as the verdict allows: e7e8q and e7e8r mate at once, while e7e8n and e7e8b leave a single minor piece and draw by insufficient material. Black still has g8 in both drawn games, so neither is a stalemate. The blocked position stays as its own case, and I add e7e8q there, because a correct letter does not make a blocked pawn mobile.

Four finished games also check less than they could. The pawn_between and castle960 games name the reason and the length but not the score, while good_info and ping_after name the score and the reason but not the length. The adjudicated games elsewhere in the rules test expect 1/2-1/2, and the f2f3 mate is 4 plies long, so the missing parts are known. I write them out, which makes each of these expectations strictly narrower than before.

I keep all of this in the existing form of play_scripted with expect_finished or expect_failure. A table of cases would shorten some calls, but the comments explain why a given line of moves is decisive, and they read best directly above the call. Each scripted game gets its own name, because the helper uses that name both for the fake engine and for the opening. Scripts that stop at the move limit carry one spare legal move, as limit and pawn_between already do.

@@ -31,16 +31,36 @@
   expect_finished(play_scripted("mate", {.moves = "f2f3 e7e5 g2g4 d8h4"}), "0-1 checkmate, 4 plies");
   expect_finished(play_scripted("stalemate", {.moves = "f5f7"}, "7k/8/6K1/5Q2/8/8/8/8 w - - 0 1"),
                   "1/2-1/2 stalemate, 1 plies");
+  // The same two endings with the colours swapped: the score follows the side that mates.
+  expect_finished(play_scripted("white_mates", {.moves = "e2e4 f7f6 d2d4 g7g5 d1h5"}), "1-0 checkmate, 5 plies");
+  expect_finished(play_scripted("black_stalemates", {.moves = "g1h1 f4f2"}, "8/8/8/8/5q2/6k1/8/6K1 w - - 0 1"),
+                  "1/2-1/2 stalemate, 2 plies");
   // Knights out and back twice: the start position stands for the third time after 8 plies.
   expect_finished(play_scripted("repetition", {.moves = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3"}),
                   "1/2-1/2 threefold repetition, 8 plies");
   expect_finished(play_scripted("fifty", {.moves = "a1b1 h8g8 b1a1"}, "7k/8/8/8/8/8/8/K2R4 w - - 98 60"),
                   "1/2-1/2 fifty-move rule, 2 plies");
+  expect_finished(play_scripted("fifty_white", {.moves = "a1b1 h8g8"}, "7k/8/8/8/8/8/8/K2R4 w - - 99 60"),
+                  "1/2-1/2 fifty-move rule, 1 plies");
+  // A pawn move or a capture starts the count again: no draw at ply 2, and the mate comes at ply 3.
+  expect_finished(play_scripted("fifty_pawn", {.moves = "b2b3 h8g8 a1a8"}, "7k/8/6K1/8/8/8/1P6/R7 w - - 98 60"),
+                  "1-0 checkmate, 3 plies");
+  expect_finished(play_scripted("fifty_capture", {.moves = "a1a2 h8g8 a2a8"}, "7k/8/6K1/8/8/8/p7/R7 w - - 98 60"),
+                  "1-0 checkmate, 3 plies");
   // The king takes the last rook and leaves king and bishop against a bare king.
   expect_finished(play_scripted("material", {.moves = "a1b2 h8g8"}, "7k/8/8/8/8/8/1r6/K1B5 w - - 0 1"),
                   "1/2-1/2 insufficient material, 1 plies");
   expect_finished(play_scripted("knight", {.moves = "a1b2 h8g8"}, "7k/8/8/8/8/8/1r6/KN6 w - - 0 1"),
                   "1/2-1/2 insufficient material, 1 plies");
+  expect_finished(play_scripted("bare_kings", {.moves = "a1b2 h8g8"}, "7k/8/8/8/8/8/1r6/K7 w - - 0 1"),
+                  "1/2-1/2 insufficient material, 1 plies");
+  // A lone pawn can still promote, and bishop and knight mate together: those games go on.
+  expect_finished(play_scripted("lone_pawn", {.moves = "a1b2 h8g8 b2b3"}, "7k/8/8/8/8/P7/1r6/K7 w - - 0 1",
+                                "--max-moves 1"),
+                  "1/2-1/2 adjudicated by move count, 2 plies");
+  expect_finished(play_scripted("bishop_knight", {.moves = "a1b2 h8g8 b2b3"}, "7k/8/8/8/8/8/1r6/K1BN4 w - - 0 1",
+                                "--max-moves 1"),
+                  "1/2-1/2 adjudicated by move count, 2 plies");
   // Bishops on squares of one colour can never mate; on both colours they can.
   expect_finished(play_scripted("same_bishops", {.moves = "a1b2 h8g8"}, "7k/8/8/8/8/8/1rb5/KB6 w - - 0 1"),
                   "1/2-1/2 insufficient material, 1 plies");
@@ -52,17 +72,38 @@
 }
 
 TEST(SelfplayReferee, RepetitionNeedsTheSameSideToMoveAndNoIrreversibleMoveBetween) {
+  // The white king returns to a1 in three moves, the black king to h8 in two, so the opening diagram
+  // comes back with Black to move. Its third appearance, at ply 9, is only the second of that kind.
+  const std::string rook_ending = "7k/8/8/8/8/8/8/K2R4 w - - 0 1";
+  expect_finished(play_scripted("other_side",
+                                {.moves = "a1b1 h8g8 b1b2 g8h8 b2a1 h8g8 a1b1 g8h8 b1a1 h8g8 a1b1"},
+                                rook_ending, "--max-moves 5"),
+                  "1/2-1/2 adjudicated by move count, 10 plies");
+  // One more round trip makes it three with Black to move.
+  expect_finished(play_scripted("same_side",
+                                {.moves = "a1b1 h8g8 b1b2 g8h8 b2a1 h8g8 a1b1 g8h8 b1a1 h8g8 a1b1 g8h8 b1a1"},
+                                rook_ending),
+                  "1/2-1/2 threefold repetition, 13 plies");
   // A pawn move in between makes the earlier positions unreachable: no draw at ply 8 or 12.
   expect_finished(play_scripted("pawn_between",
                                 {.moves = "g1f3 g8f6 f3g1 f6g8 e2e3 b8c6 g1f3 c6b8 f3g1 b8c6 g1f3 c6b8 f3g1"},
                                 "", "--max-moves 6"),
-                  "adjudicated by move count, 12 plies");
+                  "1/2-1/2 adjudicated by move count, 12 plies");
+  // The first king or rook move gives up the right to castle, so the opening position never returns:
+  // at ply 8 its diagram stands for the second time without the right, and the draw waits for ply 9.
+  const std::string may_castle = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  expect_finished(play_scripted("king_gives_up_castling",
+                                {.moves = "e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2"}, may_castle),
+                  "1/2-1/2 threefold repetition, 9 plies");
+  expect_finished(play_scripted("rook_gives_up_castling",
+                                {.moves = "h1h2 e8e7 h2h1 e7e8 h1h2 e8e7 h2h1 e7e8 h1h2"}, may_castle),
+                  "1/2-1/2 threefold repetition, 9 plies");
 }
 
 TEST(SelfplayReferee, Chess960CastlingIsTheKingTakingItsRook) {
   const std::string start = "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1";
   expect_finished(play_scripted("castle960", {.moves = "f1g1 f8g8 g1h1"}, start, "--chess960 --max-moves 1"),
-                  "adjudicated by move count, 2 plies");
+                  "1/2-1/2 adjudicated by move count, 2 plies");
   // Without UCI_Chess960 the same text is no move at all.
   expect_failure(play_scripted("castle960_off", {.moves = "f1g1 f8g8"}, start), "illegal bestmove f1g1");
 }
@@ -73,8 +114,20 @@
   expect_failure(play_scripted("malformed", {.moves = "e2e4", .on_go = "echo 'bestmove e2e4 e7e5'"}), "malformed bestmove line");
   expect_failure(play_scripted("no_move", {.moves = "e2e4", .on_go = "echo bestmove"}), "malformed bestmove line");
   expect_failure(play_scripted("ponder", {.moves = "e2e4", .on_go = "echo 'bestmove e2e4 ponder e2e4'"}), "illegal ponder move e2e4");
-  // Underpromotion letters are part of the move: a bare e7e8 is malformed where a pawn promotes.
-  expect_failure(play_scripted("promotion", {.moves = "e7e8"}, "4k3/4P3/8/8/8/8/8/K7 w - - 0 1"),
+  // The promotion letter is part of the move: a bare e7e8 is illegal where the pawn can promote.
+  const std::string promotion = "7k/4P3/6K1/8/8/8/8/8 w - - 0 1";
+  expect_failure(play_scripted("promotion", {.moves = "e7e8"}, promotion), "illegal bestmove e7e8");
+  // With the letter it is accepted, and the new piece decides the game.
+  expect_finished(play_scripted("promotion_queen", {.moves = "e7e8q"}, promotion), "1-0 checkmate, 1 plies");
+  expect_finished(play_scripted("promotion_rook", {.moves = "e7e8r"}, promotion), "1-0 checkmate, 1 plies");
+  expect_finished(play_scripted("promotion_bishop", {.moves = "e7e8b"}, promotion),
+                  "1/2-1/2 insufficient material, 1 plies");
+  expect_finished(play_scripted("promotion_knight", {.moves = "e7e8n"}, promotion),
+                  "1/2-1/2 insufficient material, 1 plies");
+  // A king on e8 blocks the pawn, with or without the letter.
+  expect_failure(play_scripted("blocked_letter", {.moves = "e7e8q"}, "4k3/4P3/8/8/8/8/8/K7 w - - 0 1"),
+                 "illegal bestmove e7e8q");
+  expect_failure(play_scripted("blocked_pawn", {.moves = "e7e8"}, "4k3/4P3/8/8/8/8/8/K7 w - - 0 1"),
                  "illegal bestmove e7e8");
 }
 
@@ -92,7 +145,7 @@
                                 {.moves = "f2f3 e7e5 g2g4 d8h4",
                                  .on_go = "echo 'info multipv 1 depth 3 time 0 nodes 12 nps 12000 tbhits 0 "
                                           "score mate -1 pv '\"$(set -- $moves; shift $n; echo $1)\"; play"}),
-                  "0-1 checkmate");
+                  "0-1 checkmate, 4 plies");
   // Two bestmoves for one go: the second arrives with no search running.
   expect_failure(play_scripted("double", {.moves = "e2e4 e7e5 g1f3", .on_go = "play; play"}),
                  "with no search running: \"bestmove");
@@ -116,7 +169,8 @@
 
 TEST(SelfplayReferee, AnswersToIsreadyDuringASearchAreExpected) {
   // Ping at every search: the answer may come before or after bestmove, but only once.
-  expect_finished(play_scripted("ping_after", {.moves = "f2f3 e7e5 g2g4 d8h4"}, "", "--ping-every 1"), "0-1 checkmate");
+  expect_finished(play_scripted("ping_after", {.moves = "f2f3 e7e5 g2g4 d8h4"}, "", "--ping-every 1"),
+                  "0-1 checkmate, 4 plies");
   expect_failure(play_scripted("extra_ready", {.moves = "f2f3 e7e5 g2g4 d8h4", .on_go = "echo readyok; play"}),
                  "unexpected line during a search: \"readyok\"");
 }
